The script road for a user's problem is tested with a single problem in the list, chosen in the first row. A player that ignored the recorded row and took the first one would pass. The names tried are also only the two awkward kinds, so an accented name that Windows-1252 holds without trouble is never recorded or played back. The tests should also cover a problem chosen below the first row, recorded and then played back after a new start, and an ordinary accented name. The present checks must stay as strict as they are.

The present test copies the standard Double.qtxt into the user's folder for class 1 under the awkward name, and then asserts that cmbProblem lists exactly one row. It chooses that row with setListIndex(0), records the run, starts the program again and lets the player repeat the choice. The check that follows the playback says that the player chose the recorded row, but the list offers no other row that it could have chosen.

Take "日本 Sales" as the example. The list holds "1    日本 Sales" and nothing else, and the script line for cmbProblem carries row 0 and the text "日本 Sales". If the player dropped the recorded number and always took row 0, cmbProblem.Text() would still be "1    日本 Sales" and the test would still pass. The same holds for "CAFÉ–BAR Sales". The record's row number is therefore written and checked in the file, but its effect on playback is not tested.

The second gap is in the parameters. One name lies beyond Windows-1252, and the other has 1252 bytes that read as something else: É followed by the en dash is C9 96, which is also a valid two-byte UTF-8 sequence. The everyday case between them is missing. In "Café Sales" the é is E9 followed by a blank, which is not valid UTF-8, so by the reading rule documented for text files those bytes are taken as Windows-1252. An error confined to that branch would escape both present names.

For the first gap I want a second parameterised test, not a longer first one. The existing test pins the exact one-row list, the exact script file name and the exact caption of the run window, and those checks are worth keeping as they are. If I put a second problem into that test, its list assertion would have to change, and the exact name and caption might have to follow. A separate test leaves the simple case intact and lets a failure show which of the two situations broke.

The new test stores two problems, "Early " and "Late " in front of the parameter's name, so both rows carry the difficult characters. It chooses row 1 and takes the problem's name from the row itself with comboEntryText, which is documented to return the part after the first blank with surrounding blanks removed. I expect the list to be sorted, so "Late 日本 Sales" should be the second entry, but sorting is not what this test is about. Reading the name from the chosen row keeps the test valid whichever of the two problems stands there.

The prefixes matter for another reason. If the two names were "日本 Sales" and "日本 Sales 2", one would be contained in the other, and a search for the shorter name in the script's file name could succeed for the wrong problem. Neither "Early 日本 Sales" nor "Late 日本 Sales" contains the other, so a match on the chosen name identifies one problem only.

With "Late 日本 Sales" in the second row, the script line should carry index 0, row 1 and that name. After the new start the player has to reach ListIndex 1 and the same row text. A player that always took row 0 would leave ListIndex at 0 and show the "Early" problem, so both checks would fail. This is the distinction that the one-row test cannot make. The caption of lblBackValue[2] then confirms that the run window was opened on the chosen problem too.

I am deliberately less exact about two texts in the new test. The first test expects '01 in front of the name, both in the script's file name and in the run window's caption. That number is probably the number of the problem's row, which would make it '02 here, but I have not confirmed it. So the new test takes the single file found in the script folder, requires its name to contain the chosen problem, and requires the caption to end with four blanks, the name and the closing quote. The exact forms stay pinned by the first test.

Both tests need the same preparation: a problem stored for the user, and a Factory that is recording and has come as far as the list of the user's problems. I move these steps into the fixture, so that the two tests differ only in what they store and choose. The helper for storing can be called twice because create_directories accepts a folder that already exists, while copy_file still fails if the same name is stored twice. The clicks keep their present order, since every one of them is a user action that the script may record.

The expected script line is also shared, with the row as a parameter. For row 0 and "日本 Sales" it produces the same text as the literal in the present check, including the padding and the CR LF at the end. For row 1 only the digit and the name differ. Spelling out the wide blanks once is safer than keeping two literals that could drift apart.

I leave the playback checks written out in both tests instead of hiding them in a common helper. They contain a fatal assertion on the run window, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further guard. The order of a playback is also what a reader comes to this file for. The cost is a few repeated lines, and the new test keeps the same checks on problems advised, on the program's end and on blnFatalErrorGP.

"Café Sales" joins the values as a third parameter and therefore runs through both tests. In the first it should give the row "1    Café Sales" and a script line that readTextFile returns with the é intact. In the second it gives the two prefixed names. The comment at the top of the file speaks of one script and of two kinds of name, so it has to be reworded to cover the ordinary accented name and the recorded row. Nothing in the program needs to change for this, because the tests only describe behaviour that recording and playback should already have.

@@ -1,7 +1,8 @@
-// A script recorded through the Factory on a problem of the user's whose name Windows-1252 cannot hold (or
-// whose 1252 bytes would read as other characters), from the program's own start with its error logger and
-// advice window: the script keeps the name as the list shows it, and after a new start the script chosen
-// in the Factory plays back to the run window with nothing advised that ends the program.
+// A script recorded through the Factory on a problem of the user's whose name is not plain ASCII (Windows-1252
+// holds it, cannot hold it, or holds it in bytes that would read as other characters), from the program's own
+// start with its error logger and advice window: the script keeps the name as the list shows it and the row
+// it was chosen in, and after a new start the script chosen in the Factory plays back to the run window with
+// nothing advised that ends the program.
 
 #include <QString>
 #include <filesystem>
@@ -49,6 +50,14 @@
         installFactoryChoices();
     }
 
+    // A problem of the user's for class 1 under this name: the standard "Double", copied.
+    static void storeUsersProblem(const std::string& name) {
+        const fs::path problems = dataPath({"Library", "Problems User", "Class 1"});
+        fs::create_directories(problems);
+        fs::copy_file(dataPath({"Library", "Problems Standard", "Class 1", "Double.qtxt"}),
+                      problems / (name + ".qtxt"));
+    }
+
     // A new start on the same data root, the script state of the last one gone with it.
     void startAgain() {
         resetScriptState();
@@ -64,22 +73,31 @@
         EXPECT_TRUE(factory.Visible());
         return factory;
     }
+
+    // The Factory with a new script recorded, as far as the list of the user's problems for class 1.
+    static FrmFactory& recordingAsFarAsTheProblems() {
+        FrmFactory& factory = factoryFromTheWizard();
+        factory.chkScript.click();
+        factory.optMethodType[0].click();
+        factory.optClass[0].click();
+        chooseRowEndingWith(factory.cmbEnvironment, QStringLiteral("Playground"));
+        factory.optObjectAndProblem[1].click();
+        return factory;
+    }
+
+    // The script's line for the problem of this name chosen in this row (the first is 0).
+    static std::string problemLine(int row, const std::string& name) {
+        return "frmFactory,                   cmbProblem,                   0,   " + std::to_string(row) +
+               ",   " + name + "\r\n";
+    }
 };
 
 TEST_P(ScriptOfAUsersProblem, IsRecordedAsShownAndPlaysBackToTheRunWindow) {
     const std::string name = GetParam().name;
-    const fs::path problems = dataPath({"Library", "Problems User", "Class 1"});
-    fs::create_directories(problems);
-    fs::copy_file(dataPath({"Library", "Problems Standard", "Class 1", "Double.qtxt"}),
-                  problems / (name + ".qtxt"));
+    storeUsersProblem(name);
     const QString row = QString::fromStdString("1    " + name);
 
-    FrmFactory& factory = factoryFromTheWizard();
-    factory.chkScript.click();
-    factory.optMethodType[0].click();
-    factory.optClass[0].click();
-    chooseRowEndingWith(factory.cmbEnvironment, QStringLiteral("Playground"));
-    factory.optObjectAndProblem[1].click();
+    FrmFactory& factory = recordingAsFarAsTheProblems();
     ASSERT_EQ(listedRows(factory.cmbProblem), std::vector<std::string>{row.toStdString()});
     factory.cmbProblem.setListIndex(0);
     EXPECT_EQ(lngTrialsGP, 10) << "the problem was read";
@@ -88,10 +106,7 @@
 
     const std::string script = "Script " + strStartStampGP + " Class 01 '01 " + name + "'.qsct";
     ASSERT_EQ(listFiles(scriptFolderPath()), std::vector<std::string>{script});
-    EXPECT_NE(
-        readTextFile(scriptFolderPath() / script)
-            .find("frmFactory,                   cmbProblem,                   0,   0,   " + name + "\r\n"),
-        std::string::npos);
+    EXPECT_NE(readTextFile(scriptFolderPath() / script).find(problemLine(0, name)), std::string::npos);
 
     startAgain();
     const std::size_t from = advices.size();
@@ -107,9 +122,44 @@
     EXPECT_FALSE(blnFatalErrorGP);
 }
 
+// Two problems in the list, so that a player that always took the first row would be found out.
+TEST_P(ScriptOfAUsersProblem, PlaysBackTheRowChosenBelowTheFirst) {
+    const std::string name = GetParam().name;
+    storeUsersProblem("Early " + name);
+    storeUsersProblem("Late " + name);
+
+    FrmFactory& factory = recordingAsFarAsTheProblems();
+    ASSERT_EQ(listedRows(factory.cmbProblem).size(), 2u);
+    factory.cmbProblem.setListIndex(1);
+    const QString row = factory.cmbProblem.Text();
+    const std::string chosen = comboEntryText(row.toStdString());
+    factory.cmdContinue.click();
+    ASSERT_TRUE(shown<FrmQuovix>());
+
+    const std::vector<std::string> scripts = listFiles(scriptFolderPath());
+    ASSERT_EQ(scripts.size(), 1u);
+    const std::string script = scripts[0];
+    EXPECT_NE(script.find(chosen), std::string::npos) << script;
+    EXPECT_NE(readTextFile(scriptFolderPath() / script).find(problemLine(1, chosen)), std::string::npos);
+
+    startAgain();
+    const std::size_t from = advices.size();
+    FrmFactory& again = factoryFromTheWizard();
+    chooseRowEndingWith(again.cmbScript, QString::fromStdString(script));
+
+    EXPECT_EQ(again.cmbProblem.ListIndex(), 1) << "the player chose the recorded row, not the first";
+    EXPECT_EQ(again.cmbProblem.Text(), row);
+    ASSERT_TRUE(shown<FrmQuovix>()) << "the script played back to the run window";
+    EXPECT_TRUE(frmQuovix().lblBackValue[2].Caption().endsWith(QString::fromStdString("    " + chosen + "'")));
+    EXPECT_EQ(problemsAdvised(from), std::vector<std::string>{});
+    EXPECT_FALSE(endedWith.has_value()) << "the program goes on";
+    EXPECT_FALSE(blnFatalErrorGP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, ScriptOfAUsersProblem,
                          ::testing::Values(UsersProblem{"BeyondWindows1252", "日本 Sales"},
-                                           UsersProblem{"ReadAsOtherCharactersIn1252", "CAFÉ–BAR Sales"}),
+                                           UsersProblem{"ReadAsOtherCharactersIn1252", "CAFÉ–BAR Sales"},
+                                           UsersProblem{"HeldByWindows1252", "Café Sales"}),
                          [](const ::testing::TestParamInfo<UsersProblem>& info) {
                              return std::string(info.param.test);
                          });
